The star position test draws a single frame and checks a single star, the one in row 2. That star lies close to the south celestial pole with a right ascension near 0, and it always falls on the middle column of the window. A sky that is wrong in right ascension, or wrong horizontally, could therefore pass almost unnoticed. The test also never checks that the same spot is dark when stars are switched off. Please check several stars spread over the sky, placed above, below, left and right of the globe, with stars off as well as on.

The position test is the only place here that ties a row of the star table to a pixel. It takes row 2, places the camera above the opposite point of the globe, shifted by 8 degrees of declination, draws one frame with stars on, and projects the star's direction through the frame's own matrices. It then wants a pixel whose weakest channel exceeds 100 within one pixel of the result. The method is sound, but it is applied to only one direction of the sky.

Row 2 is a weak witness for right ascension. Its declination is -77.06, and the cosine of that angle is about 0.22, so an error of one degree in right ascension moves the star by only about 0.22 degrees on the sky. Its right ascension is 0.39, so even a sky with the sign of right ascension reversed would displace it by 0.78 degrees of right ascension, which is about 0.17 degrees of arc. That may still be caught, but only by a few pixels.

The camera makes this worse. Its longitude is the star's right ascension plus 180, so the star lies on the meridian through the middle of the view and projects to the middle column, x near 400 in the window of 800. A horizontal scale error or a left-right flip leaves a point on the middle column where it is. In effect the test checks the vertical coordinate and says little about the horizontal one.

There is a second gap. The test draws only with stars on, so a bright pixel at the expected place is taken to be the star without showing that the spot is dark otherwise. A frame from the same camera with stars off settles that. Such a frame should be dark there, because the sky is black in these frames and the place lies outside the globe.

I therefore want four views: row 2 as today, row 1324 with the middle of the view 8 degrees south of the star, row 1408 with the middle 8.5 degrees east, and row 3899 with the middle 10.5 degrees west. These stars are far apart on the sky and lie on both sides of the celestial equator. Together they put a star below, above, right and left of the globe. All four rows have their exact values pinned by the reference row test, so a change in the table fails there first, and I note that dependence in its comment.

The east and west offsets differ because a degree of right ascension shrinks with the cosine of the declination. At declination -16.71, 8.5 degrees of right ascension are about 8.1 degrees on the sky, and at 38.78, 10.5 degrees are about 8.2. Each star thus stays outside the roughly 5.5 degrees that the globe covers from 60000 km. The sideways views also have more room than the vertical ones, since the window is 800 wide and 600 high. If 8 degrees fits vertically, slightly more than 8 fits horizontally.

The camera longitude needs a small adjustment. Adding 180 to the right ascension of row 3899 would give a value well above 360, and I do not want the test to depend on how the camera treats such a number. So I add 180 when the sum of right ascension and offset is below 180 and subtract 180 otherwise. That keeps every longitude between 0 and 360, and row 2 still gets exactly the 180.39 it gets now.

With several views, the projection code no longer belongs in the test body. I move it into the StarFrame fixture as ProjectStar, which takes the star and the image and returns window x, y and depth. It keeps the same steps: the radius halfway between the near and far distances, the frustum divided by matrixScale, and the sphere centred on the observer. The image's width and height replace the literal 800 and 600, so the helper fits whatever window the frame came from.

FrameFixture already has a Project method, which I considered using. It projects a point on the globe's unit sphere centred at the origin, whereas a star must be projected on a sphere around the observer. Feeding it a star's direction would give the position of a point on the surface, which is wrong from any finite distance. It also truncates to whole pixels and returns no depth, and the test wants to check the depth range. A separate helper is the honest choice.

ProjectStar uses ASSERT macros, so it has to return void and write its result through an argument. A fatal failure inside it would only leave the helper, so the test calls it through ASSERT_NO_FATAL_FAILURE and stops before it reads pixels at a meaningless position. SCOPED_TRACE names the row, because four views share the same assertions and a bare failure would not say which star is missing.

The expected position comes from the frame's own sceneMatrix, so an error shared by the stars and that matrix would cancel out. I add an independent check of the side on which the star falls. The view looks straight down with north up, so a star south of the middle must lie in the lower half of the window. Facing outwards to the sky with north up, west is on the right. A star west of the middle, as row 1408 is when the middle lies 8.5 degrees east of it, must therefore lie in the right half.

Two inputs show the difference. For row 2 the camera is at latitude 69.06 and longitude 180.39, both now and afterwards, and the star lands below the globe on the middle column. The present test never looks at row 1408. In the new one its camera stands at latitude 16.71 and longitude 289.78, and the star must appear right of the middle. If right ascension were reversed, that star would be drawn at -101.28 instead of 101.28, far outside the view, and the check for a bright pixel would fail unless another star happened to be there.

The threshold of 100 is now needed in three places: the count of bright pixels, the check with stars on and the check with stars off. I give it one name, kStarLevel, and let a small WeakestChannel function do the comparison across the three channels. The count keeps its meaning, because the minimum of three values exceeds 100 exactly when all three do. The initializer-list form of std::min comes from the algorithm header, which I include directly rather than relying on another header to bring it in.

The three by three search stays as it is, as does the two-pixel margin that keeps it inside the image. The four views cost eight frames instead of one, which is acceptable for a window of this size and a display without layers. Drawing them in one test also switches the stars off again after they have been on, so the dark check from the second view onwards covers that direction of the flag too. No existing expectation is loosened, since row 2 is still checked from the same camera with the same limit.

@@ -1,5 +1,6 @@
 // The star field: the star table's rows and bounds, the size classes, and
-// the stars in a frame where the sky is black.
+// the stars and their places in a frame where the sky is black.
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <string>
@@ -16,6 +17,10 @@
 namespace {
 
 constexpr double kPi = 3.141592653589793;
+// A pixel counts as a star's when its weakest colour channel exceeds this level.
+constexpr int kStarLevel = 100;
+
+int WeakestChannel(const uint8_t* c) { return std::min({c[0], c[1], c[2]}); }
 
 // True when v has at most two decimals.
 bool TwoDecimals(double v) { return std::fabs(v * 100.0 - std::round(v * 100.0)) < 1e-6; }
@@ -51,7 +56,8 @@
 
 // The values are tied to their indices, so a row added or dropped before one of them makes the
 // test fail even if the rest of the table is unchanged. Row 1408 holds the smallest magnitude and
-// row 4991 the largest right ascension.
+// row 4991 the largest right ascension. Rows 2, 1324, 1408 and 3899 are also the stars whose
+// places in the window are checked below.
 TEST(StarTable, ReferenceRowsAreExact) {
   struct Row {
     size_t index;
@@ -121,14 +127,53 @@
     EXPECT_EQ(DrawUntilComplete(), S_OK);
     return Read();
   }
+  // Where the view of the last frame, read into image, shows the star: x and y in pixels from the
+  // lower left corner, then the depth from 0 to 1.
+  void ProjectStar(const StarRow& star, const Pixels& image, double window[3]) {
+    const FrameState& f = sky->frame;
+    double nearest = 0, farthest = 0, extra = 0;
+    ASSERT_EQ(camera->GetViewDistances(0, 1.0, &nearest, &farthest, &extra, &extra), S_OK);
+    // Halfway between the near and far distances, so that the point lies inside the depth range.
+    const double r = (nearest + farthest) / 2;
+    const double la = star.declination * kPi / 180, lo = star.rightAscension * kPi / 180;
+    // The star's direction as a unit vector, with right ascension taken as longitude and
+    // declination as latitude.
+    const double u[3] = {std::cos(la) * std::cos(lo), std::cos(la) * std::sin(lo), std::sin(la)};
+    double projection[16];
+    viewer->MakeContextCurrent();
+    glMatrixMode(GL_PROJECTION);
+    glPushMatrix();
+    glLoadIdentity();
+    const double s = f.matrixScale;
+    // Dividing all six values by one scale leaves x and y of the projection as they are and brings
+    // the near and far planes into the unscaled units of the observer.
+    glFrustum(f.narrow[0] / s, f.narrow[1] / s, f.narrow[2] / s, f.narrow[3] / s, f.narrow[4] / s, f.narrow[5] / s);
+    glGetDoublev(GL_PROJECTION_MATRIX, projection);
+    glPopMatrix();
+    glMatrixMode(GL_MODELVIEW);
+    const GLint viewport[4] = {0, 0, image.width, image.height};
+    // The sphere is centred on the observer and not on the globe, so a star keeps its direction
+    // wherever the camera stands.
+    ASSERT_EQ(gluProject(f.observer[0] + r * u[0], f.observer[1] + r * u[1], f.observer[2] + r * u[2], f.sceneMatrix,
+                         projection, viewport, &window[0], &window[1], &window[2]),
+              GL_TRUE);
+  }
+  // Takes the weakest channel of each pixel and the best of the nine pixels around the place, which
+  // allows a star to be off by one pixel through rounding.
+  static int BrightestAround(const Pixels& p, int column, int row) {
+    int brightest = 0;
+    for (int dy = -1; dy <= 1; ++dy)
+      for (int dx = -1; dx <= 1; ++dx) brightest = std::max(brightest, WeakestChannel(p.At(column + dx, row + dy)));
+    return brightest;
+  }
   static int BrightPixels(const Pixels& p) {
     int n = 0;
     for (int y = 0; y < p.height; ++y)
       for (int x = 0; x < p.width; ++x) {
         const uint8_t* c = p.At(x, y);
-        // All three channels must exceed 100, so a pixel that is strong in one colour does not
-        // count as a star.
-        if (c[0] > 100 && c[1] > 100 && c[2] > 100) ++n;
+        // All three channels must exceed the level, so a pixel that is strong in one colour does
+        // not count as a star.
+        if (WeakestChannel(c) > kStarLevel) ++n;
       }
     return n;
   }
@@ -155,53 +200,41 @@
 
 TEST_F(StarFrame, AStarShowsWhereTheSkySphereProjectsIt) {
   Attach(800, 600);
-  // Look past the globe 8 degrees beside the star of row 2.
-  const StarRow& star = kStarTable[2];
-  // A camera above the opposite point looks through the globe's centre towards declination + 8 at
-  // the star's right ascension. From 60000 km the globe covers about 5.5 degrees around the
-  // centre, so a star 8 degrees away is not hidden.
-  const Pixels p = Frame(true, -(star.declination + 8.0), star.rightAscension + 180.0, 60000);
-  const FrameState& f = sky->frame;
-  double nearest = 0, farthest = 0, extra = 0;
-  ASSERT_EQ(camera->GetViewDistances(0, 1.0, &nearest, &farthest, &extra, &extra), S_OK);
-  // Halfway between the near and far distances, so that the point lies inside the depth range.
-  const double r = (nearest + farthest) / 2;
-  const double la = star.declination * kPi / 180, lo = star.rightAscension * kPi / 180;
-  // The star's direction as a unit vector, with right ascension taken as longitude and declination
-  // as latitude.
-  const double u[3] = {std::cos(la) * std::cos(lo), std::cos(la) * std::sin(lo), std::sin(la)};
-  double projection[16];
-  viewer->MakeContextCurrent();
-  glMatrixMode(GL_PROJECTION);
-  glPushMatrix();
-  glLoadIdentity();
-  const double s = f.matrixScale;
-  // Dividing all six values by one scale leaves x and y of the projection as they are and brings
-  // the near and far planes into the unscaled units of the observer.
-  glFrustum(f.narrow[0] / s, f.narrow[1] / s, f.narrow[2] / s, f.narrow[3] / s, f.narrow[4] / s, f.narrow[5] / s);
-  glGetDoublev(GL_PROJECTION_MATRIX, projection);
-  glPopMatrix();
-  glMatrixMode(GL_MODELVIEW);
-  const GLint viewport[4] = {0, 0, 800, 600};
-  double wx = 0, wy = 0, wz = 0;
-  // The sphere is centred on the observer and not on the globe, so a star keeps its direction
-  // wherever the camera stands.
-  ASSERT_EQ(gluProject(f.observer[0] + r * u[0], f.observer[1] + r * u[1], f.observer[2] + r * u[2], f.sceneMatrix,
-                       projection, viewport, &wx, &wy, &wz),
-            GL_TRUE);
-  // The margin of two pixels keeps the 3 x 3 search below inside the image.
-  ASSERT_TRUE(wx > 2 && wx < 797 && wy > 2 && wy < 597 && wz > 0 && wz < 1) << wx << "," << wy << "," << wz;
-  // OpenGL counts window rows from the bottom and the image from the top, hence 599 minus the row.
-  const int column = int(std::floor(wx)), row = 600 - 1 - int(std::floor(wy));
-  int brightest = 0;
-  for (int dy = -1; dy <= 1; ++dy)
-    for (int dx = -1; dx <= 1; ++dx) {
-      const uint8_t* c = p.At(column + dx, row + dy);
-      // Takes the weakest channel of each pixel and the best of the nine pixels, which allows the
-      // star to be off by one pixel through rounding.
-      brightest = std::max(brightest, int(std::min({c[0], c[1], c[2]})));
-    }
-  EXPECT_GT(brightest, 100) << "no star at " << column << "," << row;
+  // The middle of each view lies this many degrees of declination north and of right ascension east
+  // of the star (negative: south, west), about 8 degrees away on the sky. From 60000 km the globe
+  // covers about 5.5 degrees around the centre, so the stars are not hidden.
+  const struct {
+    size_t index;
+    double north, east;
+  } views[] = {
+      {2, 8.0, 0.0},       // at 0.39, -77.06
+      {1324, -8.0, 0.0},   // at 95.98, -52.69
+      {1408, 0.0, 8.5},    // at 101.28, -16.71
+      {3899, 0.0, -10.5},  // at 279.23, 38.78
+  };
+  for (const auto& view : views) {
+    SCOPED_TRACE("row " + std::to_string(view.index));
+    const StarRow& star = kStarTable[view.index];
+    // A camera above the opposite point looks through the globe's centre towards the middle.
+    const double latitude = -(star.declination + view.north);
+    double longitude = star.rightAscension + view.east;
+    longitude += longitude < 180.0 ? 180.0 : -180.0;
+    const Pixels without = Frame(false, latitude, longitude, 60000);
+    const Pixels with = Frame(true, latitude, longitude, 60000);
+    double w[3] = {0, 0, 0};
+    ASSERT_NO_FATAL_FAILURE(ProjectStar(star, with, w));
+    // The margin of two pixels keeps the 3 x 3 search below inside the image.
+    ASSERT_TRUE(w[0] > 2 && w[0] < with.width - 3 && w[1] > 2 && w[1] < with.height - 3 && w[2] > 0 && w[2] < 1)
+        << w[0] << "," << w[1] << "," << w[2];
+    // North is up, and west is on the right when one looks outwards to the sky. A star south of the
+    // middle is therefore in the lower half and a star west of it in the right half.
+    if (view.north != 0) EXPECT_EQ(w[1] < with.height / 2.0, view.north > 0) << w[1];
+    if (view.east != 0) EXPECT_EQ(w[0] > with.width / 2.0, view.east > 0) << w[0];
+    // OpenGL counts window rows from the bottom and the image from the top.
+    const int column = int(std::floor(w[0])), row = with.height - 1 - int(std::floor(w[1]));
+    EXPECT_GT(BrightestAround(with, column, row), kStarLevel) << "no star at " << column << "," << row;
+    EXPECT_LE(BrightestAround(without, column, row), kStarLevel) << "not dark at " << column << "," << row;
+  }
 }
 
 }  // namespace
